A line that is continued from call to call keeps the settings it was started with. If the caller changes the mode, the language, the range flags or the extra pass while the trace keeps growing, the next call goes on from the old search, so the candidates do not follow the new settings. A call whose settings among these four differ from those of the line in memory should recognise the whole trace afresh: the earlier results are dropped, and a line whose search had stopped is searched again. Calls with unchanged settings must continue as they do today.

The recogniser chooses between two paths after segmenting. With a reuse count of 0 it calls `InitLineState` and rebuilds parameters, pool and results. With any other count it keeps them and refreshes the addresses, as the comment at the top of the file says. The reuse count comes from the segmenter and describes segments, so nothing at this decision asks whether the caller still wants the same kind of recognition.

That is a gap for a line that grows over several calls. The comment on `RefreshParamsCopy` says that only the addresses come from the current call, while the rest of the copy dates from the start of the line. Suppose a line starts with `range_flags` 0x01 and the next call passes 0x03 with a reuse count of 4. Today `reuse` stays 4, the parameter copy still says 0x01, and the new flags have no effect on that line. The public interface has separate calls for setting the range and the mode, so a user who switches the range while writing probably runs into exactly this.

I want such a call to behave like the first call of a line. The simplest way is to set `reuse` to 0 before the existing branch when the settings differ. In the example `reuse` goes from 4 to 0, `InitLineState` runs with 0x03, and the search begins without the old columns. No second restart path is needed. The segmentation just made remains valid, because it already covers the whole trace and the reuse count only says how much of it is unchanged.

The alternative is to copy the new settings in `RefreshParamsCopy`. I reject it because the columns already searched were filled under the old settings. Positions before the reuse point would then hold paths chosen with one range and later positions paths chosen with another, and their costs would compete in one result list. Searching again from the first position costs more for that one call, but it gives a consistent answer.

The comparison covers `mode`, `language`, `range_flags` and `extra_pass`. I leave the addresses out, because the caller's image and work memory may move between calls, and a moved image is no reason to lose the line. The number of word slots belongs with that refreshed data, so it stays out as well. `second_pass` is stored for the segmenter before segmenting at every call, so I expect a change there to show up in the reuse count. The beam width is not a field of `LineParams`, and the engine's own entry uses a fixed one, so I do not treat it as a setting here.

The range flags need care. For anything but a finished trace of one stroke, the fresh path clears `kSingleStrokeRangeBit` in the parameter copy, while `kRangeFlagsCopy` keeps what the caller passed. Take a caller that passes 0x8001 at every call while an open trace grows. The parameter copy then holds 0x0001 and `kRangeFlagsCopy` holds 0x8001. A comparison with the parameter copy would find a difference at every call and would never continue the line. So the stored side takes its flags from `kRangeFlagsCopy`, 0x8001 equals 0x8001, and the line continues.

The mode has a similar trap. `InitLineState` stores only the low four bits, so a mode with higher bits set would always differ from its stored form. I put the mask into one small function, `LineMode`, and use it both when storing and when comparing. Applying it to a mode that is already masked changes nothing, so `SettingsOf` can serve the caller's parameters and the stored copy alike.

The place of the check matters too. It comes after the test for a failed segmentation, and the stored settings are replaced only when the line is rebuilt. If segmenting fails on the call that brings the new flags, the next call still compares against the old ones and restarts then. The check is skipped when `reuse` is already 0, because the line is rebuilt anyway and a first call may have no meaningful settings in memory.

A restart also has the other effects of a fresh line. The previous results are cleared, so a search that fails after the change leaves no candidates from the old range behind. A line whose search had stopped gets another chance, since a fresh line clears that state. What still has to be checked is that the search stage does not write `extra_pass`, `mode` or `language` into the parameter copy, because that would look like a change by the caller.

Tests with scripted stages can pin this down. After a fresh line, a second call with a nonzero reuse count and one changed setting should search from position 0, once for each of the four settings. The same call with unchanged settings should start at the smaller of the reuse count and the covered positions. A case with 0x8001 on an open trace should continue, and so should one where only the image address differs.

@@ -2,9 +2,11 @@
  * Runs one recognition call on a trace, either as a fresh line or as a continuation of the line
  * held in the same memory. After the entry checks the models are recorded, the trace is segmented,
  * and the segmenter's reuse count decides: 0 rebuilds parameters, pool and results, any other
- * value keeps them and refreshes the addresses. The search then takes the positions still open,
- * and the number covered is stored for the next call to continue from. The order matters, as
- * segmenting reads the models recorded just before it.
+ * value keeps them and refreshes the addresses. A caller that changed the mode, the language, the
+ * range flags or the extra pass since the line was started gets the rebuild as well, whatever the
+ * reuse count. The search then takes the positions still open, and the number covered is stored
+ * for the next call to continue from. The order matters, as segmenting reads the models recorded
+ * just before it.
  */
 #include "signing/recog/line_recognizer.h"
 
@@ -39,7 +41,8 @@
 
 // The copy keeps what the line recogniser rewrote at the start of the line;
 // the addresses come from this call, since the caller's image and work
-// memory may lie elsewhere than at the last call.
+// memory may lie elsewhere than at the last call. The `LineSettings` need no
+// refresh: a line whose settings changed is started afresh instead.
 void RefreshParamsCopy(uint8_t* state, const LineParams& params) {
   LineParams copy;
   LoadParamsCopy(state, &copy);
@@ -57,6 +60,37 @@
   copy.image_size = params.image_size;
   StoreParamsCopy(state, copy);
   SetU32(state, kWordLexiconCount, static_cast<uint32_t>(params.word_slot_count));
+}
+
+// The mode as the parameter copy holds it: only the low four bits count.
+int16_t LineMode(const LineParams& params) {
+  return static_cast<int16_t>(params.mode & 0xF);
+}
+
+// What the caller chooses for a whole line. Columns searched under one choice cannot be continued
+// under another, as their paths and costs would not be comparable. Addresses are no part of it,
+// because they may change from call to call without changing the line.
+struct LineSettings {
+  int16_t mode;
+  int16_t language;
+  uint32_t range_flags;
+  uint32_t extra_pass;
+
+  bool operator==(const LineSettings&) const = default;
+};
+
+LineSettings SettingsOf(const LineParams& params) {
+  return {LineMode(params), params.language, params.range_flags, params.extra_pass};
+}
+
+// The settings the line in `state` was started with. The flags are those the caller passed: the
+// ones in the parameter copy may lack the single-stroke bit.
+LineSettings StoredSettings(const uint8_t* state) {
+  LineParams copy;
+  LoadParamsCopy(state, &copy);
+  LineSettings settings = SettingsOf(copy);
+  settings.range_flags = U32(state, kRangeFlagsCopy);
+  return settings;
 }
 
 // Picks the range start .. end still to be searched. While the trace has not ended, its last
@@ -121,6 +155,9 @@
     state[kResultCount] = 0;
     return kLineFailed;
   }
+  // The segmenter only compares segments. With other settings the unchanged segments have to be
+  // searched again too, so the line starts afresh on the segmentation just made.
+  if (reuse != 0 && StoredSettings(state) != SettingsOf(params)) reuse = 0;
   if (reuse == 0) {
     if (!InitLineState(state, params, beam)) {
       state[kResultCount] = 0;
@@ -130,7 +167,8 @@
       LineParams copy;
       LoadParamsCopy(state, &copy);
       // The bit survives only for a finished trace of exactly one stroke. Only the parameter copy
-      // changes; `kRangeFlagsCopy` keeps the caller's flags.
+      // changes; `kRangeFlagsCopy` keeps the caller's flags, so that the next call does not take
+      // the cleared bit for a change of settings.
       copy.range_flags &= ~kSingleStrokeRangeBit;
       StoreParamsCopy(state, copy);
     }
@@ -176,7 +214,7 @@
 // recorded ones. Results are not cleared here; the caller does that.
 bool InitLineState(uint8_t* state, const LineParams& params, uint32_t beam) {
   LineParams copy = params;
-  copy.mode = static_cast<int16_t>(params.mode & 0xF);
+  copy.mode = LineMode(params);
   copy.minus_one = -1;
   copy.candidate_count = kMaxCandidates;
   copy.line_area_size = static_cast<int32_t>(kRecogniserWorkBytes);
